The chunk hand-off's reader-thread test accepts characters the sent line does not contain, watches a single fixed row, and can finish without one concurrent check. Make it check the row being written, column by column, at least once, so corrupted cells are caught.

ReaderThreadSeesConsistentCellsWhileTheReceiverWrites promises that every cell holds a blank or one of the line's characters, but its range check is wider than that. The range from '0' to 'f' also covers ':', '@' and all the capital letters, none of which occur in "0123456789abcdef". It also ignores the column, so a '7' in column 3 passes although only '3' belongs there. Comparing each cell with the same index of line settles both cases, and for that the string has to be declared outside the receiver's lambda. Both threads only read it, so sharing it adds no race.

The second weakness is the fixed row 100. Just one of the 4000 deliveries writes it, so nearly every pass sees a row that is either still blank or long finished. The byte counter already tells where the receiver is: chunks are counted before they reach the grid, so the line counted last is the one that may be half written. With now at 36, the present loop reads row 100, which is still blank, whereas the new one reads row 1. With now at 1818 it reads row 100, and at the final 72000 it reads row 3999.

The relaxed load does not order the cell stores, so the chosen row may still be blank or already complete. That does no harm, because the assertion holds for any state of any row. A counter below one line's length selects row 0, which avoids a negative row. I also expect readRow to return 16, so that the comparison never runs unnoticed on cells that were not filled.

Finally, the while loop tests done first, so a receiver that finishes early leaves the body unexecuted. A do-while loop guarantees one pass. I prefer this to a start signal between the threads, which would add synchronisation to a test meant to expose its absence. The checks after join stay as they are.

@@ -204,25 +204,30 @@
 
 // With ThreadSanitizer, this is where unsynchronised access between the receiving thread and the
 // painting thread would show. The counter must never go down, and every cell must hold either a
-// blank or one of the line's characters, never a torn value.
+// blank or the character that the line has in that column, never a torn value. The painter follows
+// the receiver from row to row, so that it can meet lines that are still half written.
 TEST(ChunkHandoff, ReaderThreadSeesConsistentCellsWhileTheReceiverWrites) {
     HandoffRun run;
     std::atomic<bool> done{false};
+    const std::string line = "0123456789abcdef\r\n";
     std::thread receiver([&] {
-        std::string line = "0123456789abcdef\r\n";
         for (int i = 0; i < 4000; ++i) run.deliver(line);
         done = true;
     });
-    // The painter's side: counter and cells read while they are written.
+    // The painter's side: counter and cells read while they are written. A line is counted before
+    // it is laid into the grid, so the line counted last is the one that may be half written.
     std::uint32_t last = 0;
-    while (!done.load()) {
+    do {
         std::uint32_t now = run.byteCount.load(std::memory_order_relaxed);
         EXPECT_GE(now, last);
         last = now;
+        const int row = now < line.size() ? 0 : static_cast<int>(now / line.size()) - 1;
         char cells[16];
-        readRow(*run.view, 100, 0, 15, cells);
-        for (char c : cells) EXPECT_TRUE(c == ' ' || (c >= '0' && c <= 'f'));
-    }
+        EXPECT_EQ(16, readRow(*run.view, row, 0, 15, cells));
+        for (std::size_t c = 0; c < sizeof cells; ++c) {
+            EXPECT_TRUE(cells[c] == ' ' || cells[c] == line[c]) << "row " << row << ", column " << c;
+        }
+    } while (!done.load());
     receiver.join();
     // 4000 lines of 18 bytes each, 16 characters plus CR LF, give 72000 bytes, and the last line
     // lands on row 3999.
